RegisterFlowComponents marks itself as done before it has registered anything. A thread that calls it while another thread is still in the first call returns at once, and may then load a document whose component types are not known yet. If a registration throws, the mark stays, so later calls do nothing and the remaining types are missing for the rest of the process.

A call that returns normally should mean that the whole list is registered, whichever thread did the work. After a failure, the next call should carry on without repeating the parts already finished. Type names, field keys and registration order stay as they are.

RegisterFlowComponents guards itself with a static bool named registered. It tests the flag, sets it to true, and only then starts with AudioManager::RegisterType and the rest of the list. The flag therefore records that somebody has entered the function, while callers read a plain return as a promise that the types can be used. The comment beside the flag admits half of this, since it says that two threads must not make the first call together. Nothing enforces that rule, and breaking it gives no sign at the point where it goes wrong.

Two problems follow from setting the flag early. The first is overlap. The flag is an ordinary bool, so two threads that reach it together have a data race, and both may even see false and register everything. The second is failure. Registration builds strings and stores accessors, so it can at least throw std::bad_alloc. When it does, the flag is already true and the function never does any work again.

A concrete overlap shows the first problem. Thread A sets registered to true and is inside AudioManager::RegisterType when thread B calls. With the present lines, B can read true and return, and a lookup of "CameraEffControl" on B finds nothing, because that type is the last one in the list. With the new lines, B waits on the static that A is initializing. B returns only when all four groups have run, so the same lookup finds the type.

The failure case looks like this. Suppose the registration of GuidePlaying throws and the caller catches the exception. Today the next call sees registered == true and returns, so "CameraControl" is never registered in that process. In the new version the statics frontend and game are already initialized and guide is not. The next call passes the first two, runs RegisterGuideGroup again and then runs RegisterCameraGroup.

Moving registered = true to the end of the function is the smallest alternative, but it only helps with exceptions. Two threads could then both see false for the whole length of the first call, which makes a double registration more likely. An atomic flag has a similar weakness, because it can tell a second thread that work has begun but cannot make that thread wait. std::call_once would do the job, but it needs another header and, on some older platforms, the thread library at link time. The initialization of a static local already gives the same guarantee in the language itself: one thread runs it, the others wait, and a throw leaves it open for the next attempt.

I could wrap the entire list in one such initializer, but then a failure near the end would make the next call register every type again. The registry is documented as having each type register once, so I want to keep repeats small. The blank lines in the list already suggest a division, so I use four groups: the frontend types, the types of a running game together with GameOver, the guide types and the camera types. Each group is a function in an unnamed namespace that returns true, and each has its own static in RegisterFlowComponents. Only the group that failed is repeated, from its first type. What Register does with a name that is already present still has to be checked, because a repeated group can meet that case.

Four statics could look as if two threads might now register different groups at the same time, and the registry keeps its types in shared maps. That does not happen through this function. A thread reaches the static game only after frontend is initialized, and the same holds for each later pair. A group therefore starts only when the one before it is complete, and the order of registration is the same as today. This does not protect the registry from other code that registers types on another thread, and it is not meant to.

One property of the old flag disappears. Because it was set first, a registration that called RegisterFlowComponents again would simply have returned, whereas entering a static's initializer recursively is undefined behaviour. None of the registrations in the list has a reason to make such a call. AudioManager::RegisterType is the one that runs its own code, and it probably only registers its type, but I should confirm that. I put the restriction in the comment above the statics, so that it is known to whoever adds a group.

The statics are never read after initialization, so I mark them [[maybe_unused]] to keep the build free of warnings. The comment at the top of the source also has to change, because it speaks of one function and one flag. The signature of RegisterFlowComponents is untouched, and a repeated call on one thread is still harmless.

A test should call the function twice and check that ComponentRegistry::Find returns an entry for "AudioManager", if that is the name it registers, and for "PlayerLive", "GuidePlaying" and "CameraEffControl", which covers all four groups. A second test should release several threads together and have each look up "CameraEffControl" right after its own call returns. That test only means something in a process where nothing has called the function before, since the statics last as long as the process does. The exception path is harder to reach, because the list offers no point at which to inject a failure, so there I rely on the language rule.

@@ -1,8 +1,9 @@
 /*
  * Binds the names used in documents to C++ component types and, through member pointers, to the
- * fields a document may fill. One function does all the work and keeps no state but a flag that it
- * has run. Types are chained with the fields they expose; a type listed without fields can be
- * named but takes no values through this list.
+ * fields a document may fill. The types are split into four groups with one function each, and
+ * RegisterFlowComponents runs the groups in order. The only state is one static per group, which
+ * is initialized when the group is done. Types are chained with the fields they expose; a type
+ * listed without fields can be named but takes no values through this list.
  */
 #include "gameplay/FlowComponents.h"
 
@@ -31,13 +32,14 @@
 
 using engine::ComponentRegistry;
 
-void RegisterFlowComponents() {
-  static bool registered = false;
-  // The flag is set before the registrations, so a second call returns at once and no name is
-  // registered twice. There is no lock, so two threads must not make the first call together.
-  if (registered) return;
-  registered = true;
+namespace {
 
+// Each group function registers its types and returns true, which initializes the group's static
+// in RegisterFlowComponents. A group that throws does not count as done, and the next call runs it
+// again from its first type.
+
+// The sound player, the buttons, the progress label and the scene transitions.
+bool RegisterFrontendGroup() {
   // This type registers through its own static function, so whatever it exposes is declared there
   // and not in this list.
   AudioManager::RegisterType();
@@ -54,6 +56,11 @@
       .Field("songId", &SceneButton::songId)
       .Field("titleEntrance", &SceneButton::titleEntrance);
 
+  return true;
+}
+
+// The lives, the panels over a running game and the result screen.
+bool RegisterGameGroup() {
   ComponentRegistry::Register<PlayerLive>("PlayerLive")
       .Field("lives", &PlayerLive::lives)
       .Field("liveRemoveEff", &PlayerLive::liveRemoveEff)
@@ -70,10 +77,20 @@
 
   ComponentRegistry::Register<GameOver>("GameOver").Field("dancerAnimator", &GameOver::dancerAnimator);
 
+  return true;
+}
+
+// The tutorial's script and its hints.
+bool RegisterGuideGroup() {
   ComponentRegistry::Register<GuidePlaying>("GuidePlaying").Field("guideGesture", &GuidePlaying::guideGesture);
   ComponentRegistry::Register<GuideText>("GuideText");
   ComponentRegistry::Register<GuideGesture>("GuideGesture");
 
+  return true;
+}
+
+// The game camera, its recording mode and its screen effects.
+bool RegisterCameraGroup() {
   ComponentRegistry::Register<CameraControl>("CameraControl")
       .Field("target", &CameraControl::target)
       .Field("targetTO", &CameraControl::targetTO)
@@ -91,4 +108,21 @@
       .Field("isEditor", &CameraActionEditor::isEditor);
   ComponentRegistry::Register<CameraEffControl>("CameraEffControl")
       .Field("cameraBlackWhithEff", &CameraEffControl::cameraBlackWhithEff);
+
+  return true;
 }
+
+}  // namespace
+
+void RegisterFlowComponents() {
+  // A static local is initialized once: a thread that arrives while a group is running waits for
+  // it, and one that arrives later goes straight past. When a group throws, its static stays
+  // uninitialized, so the next call goes on with that group and does not repeat the ones before it.
+  // A group is reached only after those above it are done, so two groups never run together.
+  // Registration code must not call this function, because a static may not be initialized again
+  // from within its own initializer.
+  [[maybe_unused]] static const bool frontend = RegisterFrontendGroup();
+  [[maybe_unused]] static const bool game = RegisterGameGroup();
+  [[maybe_unused]] static const bool guide = RegisterGuideGroup();
+  [[maybe_unused]] static const bool camera = RegisterCameraGroup();
+}
